The read-back tests of the graded composite look at too little. Every case draws the same scene colour, (0.2, 0.4, 0.6), reads only the centre pixel, and uses a red fog and a look-up table eight entries wide. A composite that went wrong for black or white, at the table's first or last slice, with another table size, or away from the middle of the frame would still pass. Make the tests cover several scene colours, fog colours and densities, table sizes and a full-strength tint, and check the picture near its corners too. All present cases must stay.

The fixture configures three passes. Two of them only clear, the G-buffer and the scene, and the shipped composite then draws the result to the back buffer. The G-buffer's clear colour is a parameter of `ConfigureWithGBuffer`, but the scene's is written into the configuration text as `0.2 0.4 0.6 1.0`. So every expectation in these tests, whether for the defaults, the fog, the table or the tint, concerns one input colour.

That colour is a comfortable one. None of its channels is 0 or 1, so no lookup ever touches the first or last entry of the table along red, green or blue. In a table of eight slices, blue 0.6 falls at 0.6 * 7 = 4.2, between slices 4 and 5. The present case does show that neighbouring slices are blended, because the nearest slice alone would give about 146 where 153 is expected with a tolerance of 3. It says nothing about slice 0 or slice 7, where a lookup that steps outside the table would go wrong.

The second limitation is where the tests look. `ExpectCentre` draws a frame and reads one pixel with `ReadCentre`. A composite that covered only part of the back buffer, or whose result varied across it, would pass as long as the middle were right. Both clears are uniform, so the whole picture should have one colour, and checking that needs no new expected values.

I make the scene's clear colour a second parameter and rename the function `ConfigureWithClears`, since it now takes both clears. The parameter defaults to the old colour, so a case that does not care about the scene stays as short as before. The configuration text gets the string in the same way it already gets the G-buffer's. I also move `m_renderer->Reset()` into this function. The defaults test and the fog test both call it just before configuring, so it belongs to that step, and a test that loops over scenes then cannot forget it. Those two tests already reset a renderer that has not been configured yet, so the extra call in the table test is nothing new.

The alternative is to draw a gradient into the scene and check many colours in one frame. That would need an effect or an object of its own, and a failure could then come from that drawing rather than from the composite. Clears keep the inputs exact. The price is one reconfiguration per scene colour, and the fog test already reconfigures when its G-buffer value changes.

`ExpectCentre` becomes `ExpectFrame`. It draws once and reads five places with `ReadAt`: the centre and a tenth of the way in from each corner. `ReadAt` takes fractions of the back buffer's viewport, so the places stay inside the picture even if the viewport does not fill its target. I stay away from the outermost pixels because the purpose is coverage, not the rasterisation of the border. The tolerance of 3 is unchanged, and the message now names the place as well as the channel.

The defaults test gets four scenes, each with geometry in the G-buffer and without, which makes eight frames. Besides the usual colour they are (0.8, 0.2, 0.4), black and white. The comment above the test says that the composite shows the scene as it is, so the expected bytes are the clear colours times 255, for example 204, 51, 102. The `SceneColour` constant then has no remaining purpose, because the expected colour sits beside its clear.

For the fog I add members to the end of `Case` with default initialisers: a red fog colour and the usual scene. The existing rows keep their text and their meaning, and only the new rows spell the values out. The remembered configuration must now include the scene, otherwise a row with another scene would silently draw over the previous one. I therefore compare a string made of both clears.

The new densities follow from the existing cases. The plain case has density 100 at one unit and lets e^-1 of the scene through, and the case higher up shows that a thinned density goes into the same exponential. At density 50 the share is e^-0.5, about 0.607, so red is 51 * 0.607 + 255 * 0.393, about 131, with green 62 and blue 93. At density 200 the share is about 0.135, which gives 227, 14 and 21. I do not add new distances, because nothing in these cases shows more about distance than the offset that removes the fog.

The other three fog rows vary the colours at density 100. Cyan fog over (0.8, 0.2, 0.4) leaves 204 * 0.368, about 75, in red and adds about 161 to what remains of the other two channels, giving 180 and 199. Black fog over white leaves 94 in every channel, and white fog over black adds 161 in every channel. Today only the red channel ever receives fog, so a composite that lost the fog's green or blue would not be noticed.

The table gets its own test, because it crosses scenes with sizes and the existing rows are about the flag, the table's shape and the tint. Its swap of (1 - red, blue, green) is linear in each channel, so interpolation gives the same answer at any size apart from rounding to bytes. This lets one expected colour serve tables of 4, 8 and 16. Under the present cases (0.2, 0.4, 0.6) with size 8 gives 204, 153, 102. In the new test (0.8, 0.2, 0.4) gives 51, 102, 51 at each size, and with size 4 its blue lies at 1.2, so the blend between slices matters there too.

Black and white are the important scenes for the table. Black reads the very first entry and must become 255, 0, 0, while white reads the last one and must become 0, 255, 255. A lookup that mixed a neighbouring slice in at those ends would miss by far more than 3. The composite probably takes the size from the texture's dimensions, because a table of 64 by 4 is already expected to be refused, so sizes 4 and 16 should need nothing more than a square slice arrangement.

Making several tables in one test raises the question of ownership. At present the table test deletes the old texture by hand after resetting the global parameters. I put that deletion into `MakeSwappingLut`, just before the new texture is created, and state in its comment that no parameter may still hold the old one. Both callers reset the parameters first. In the rows without a table the earlier texture now lives a little longer, which is harmless because the parameter receives an empty handle, and `TearDown` still deletes the last one.

Finally, the tint is checked at alpha 0, 0.25 and 0.5 but not at its end. With alpha 1 the tint colour should replace the scene completely, so blue must give 0, 0, 255. That one row pins the mix at full strength. No existing row is dropped or loosened: each keeps its expected values and is now also checked near the corners.

@@ -13,7 +13,7 @@
 using namespace RenderTestSupport;
 
 // The shipped render files of configurations with weather, with passes that only clear: the G-buffer to a
-// chosen value and the scene to (0.2, 0.4, 0.6), which the shipped composite of the weather passes then
+// chosen value and the scene to a chosen colour, which the shipped composite of the weather passes then
 // draws to the back buffer through the renderer's global fog, grade and tint.
 class GradedCompositeReadBackTest : public RenderFixture<> {
 protected:
@@ -33,9 +33,11 @@
         StopRenderer();
     }
 
-    // The G-buffer clear colour ("red green blue alpha"): albedo, view-space position and normal all take it.
-    void ConfigureWithGBuffer(const std::string& gbufferClear)
-    {
+    // Configures the renderer anew with the two clear colours ("red green blue alpha"). Albedo, view-space
+    // position and normal all take the G-buffer's.
+    void ConfigureWithClears(const std::string& gbufferClear, const std::string& sceneClear = "0.2 0.4 0.6 1.0")
+    {
+        m_renderer->Reset();
         ConfigurationFiles files;
         for (const char* name : {"Renderer.ini", "RenderDevice.ini", "DepthStencilSurfaces.ini", "RenderTargets.ini",
                                  "RenderSurfaces.ini", "RenderPassMaterials.ini"})
@@ -48,7 +50,9 @@
             gbufferClear +
             "\nEffectTechniques=GBuffer\nPoseableGroups=GBuffer\nResolveTarget0=true\nResolveTarget1=true\nResolveTarget2=true\n"
             "[Scene]\nPassRootType=SceneCamera\nSurface=Scene\nClearFlags=Color, Depth, Stencil\n"
-            "ClearColor=0.2 0.4 0.6 1.0\nPassEffectTechnique=Opaque\nPoseableGroups=Opaque\nResolveTarget0=true\n" +
+            "ClearColor=" +
+            sceneClear +
+            "\nPassEffectTechnique=Opaque\nPoseableGroups=Opaque\nResolveTarget0=true\n" +
             weather.substr(composite);
         WriteConfiguration(files);
         Configure("Renderer", "WeatherConfig");
@@ -59,9 +63,10 @@
 
     // A look-up table of size x size x size entries laid out as the campfire grade is: size slices of
     // size x size side by side, red across a slice, green down, blue from slice to slice. Each entry holds
-    // (1 - red, blue, green).
+    // (1 - red, blue, green). Deletes the table made before, which no parameter may still hold.
     TextureHandle MakeSwappingLut(std::uint32_t size, std::uint32_t rows)
     {
+        delete m_lut;
         m_lut = m_device.CreateTexture(String("Lut"), size * size, rows, 1, PixelFormats::A8R8G8B8);
         EXPECT_NE(m_lut, nullptr);
         if (!m_lut)
@@ -81,35 +86,49 @@
         return TextureHandle(m_lut);
     }
 
-    void ExpectCentre(const int expected[3], const char* what)
-    {
+    // Draws a frame and expects the colour at its centre and near its corners: the passes clear to one value
+    // each, so the whole picture has one colour.
+    void ExpectFrame(const int expected[3], const std::string& what)
+    {
+        constexpr float Places[][2] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
         DrawFrame();
-        const Pixel pixel = ReadCentre();
-        ASSERT_EQ(pixel.size(), 4u) << what;
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_LE(std::abs(static_cast<int>(pixel[channel]) - expected[channel]), 3)
-                << what << ": channel " << channel << " is " << static_cast<int>(pixel[channel]) << ", expected "
-                << expected[channel];
+        for (const auto& place : Places) {
+            const Pixel pixel = ReadAt(place[0], place[1]);
+            ASSERT_EQ(pixel.size(), 4u) << what;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_LE(std::abs(static_cast<int>(pixel[channel]) - expected[channel]), 3)
+                    << what << ": at (" << place[0] << ", " << place[1] << ") channel " << channel << " is "
+                    << static_cast<int>(pixel[channel]) << ", expected " << expected[channel];
+        }
     }
 
     OneObjectScene m_scene;
     D3D9Texture2d* m_lut = nullptr;
 };
 
-constexpr int SceneColour[3] = {51, 102, 153};
-
 // With the renderer's defaults, the composite shows the scene as it is, geometry in the G-buffer or not.
 TEST_F(GradedCompositeReadBackTest, TheDefaultsLeaveTheSceneUnchanged)
 {
+    struct Case {
+        const char* scene;
+        int expected[3];
+    };
+    const Case cases[] = {
+        {"0.2 0.4 0.6 1.0", {51, 102, 153}},
+        {"0.8 0.2 0.4 1.0", {204, 51, 102}},
+        {"0 0 0 1", {0, 0, 0}},
+        {"1 1 1 1", {255, 255, 255}},
+    };
     for (const char* gbuffer : {"0 0 1 1", "0 0 0 0"}) {
-        m_renderer->Reset();
-        ASSERT_NO_FATAL_FAILURE(ConfigureWithGBuffer(gbuffer));
-        m_renderer->ResetGlobalMaterialParameters();
-        ExpectCentre(SceneColour, gbuffer);
-    }
-}
-
-// A red fog over geometry one unit from the eye (the G-buffer's position (0, 0, 1)); the density counts per
+        for (const Case& test : cases) {
+            ASSERT_NO_FATAL_FAILURE(ConfigureWithClears(gbuffer, test.scene));
+            m_renderer->ResetGlobalMaterialParameters();
+            ExpectFrame(test.expected, std::string(gbuffer) + " / " + test.scene);
+        }
+    }
+}
+
+// A fog, mostly red, over geometry one unit from the eye (the G-buffer's position (0, 0, 1)); the density counts per
 // hundred units, the density range bounds how much of the scene shows through, the distance offset moves
 // where the fog starts, and the fog thins with height above its offset.
 TEST_F(GradedCompositeReadBackTest, FogMixesTheFogColourInByDistanceHeightAndDensityRange)
@@ -122,12 +141,24 @@
         float distanceOffset;
         float heightFalloff;
         int expected[3];
+        Vector3D fogColour = Vector3D(1.0f, 0.0f, 0.0f);
+        const char* scene = "0.2 0.4 0.6 1.0";
     };
     const Case cases[] = {
         // e^-1 of the scene shows through.
         {"plain", "0 0 1 1", 100.0f, Vector2D(1.0f, 0.0f), 0.0f, 0.0f, {180, 38, 56}},
         {"no density is no fog", "0 0 1 1", 0.0f, Vector2D(0.0f, 0.0f), 0.0f, 0.0f, {51, 102, 153}},
         {"starts beyond the geometry", "0 0 1 1", 100.0f, Vector2D(1.0f, 0.0f), 1.0f, 0.0f, {51, 102, 153}},
+        // e^-0.5 and e^-2 of the scene.
+        {"half the density", "0 0 1 1", 50.0f, Vector2D(1.0f, 0.0f), 0.0f, 0.0f, {131, 62, 93}},
+        {"twice the density", "0 0 1 1", 200.0f, Vector2D(1.0f, 0.0f), 0.0f, 0.0f, {227, 14, 21}},
+        // Other fog colours over other scenes, e^-1 of the scene again.
+        {"cyan fog", "0 0 1 1", 100.0f, Vector2D(1.0f, 0.0f), 0.0f, 0.0f, {75, 180, 199},
+         Vector3D(0.0f, 1.0f, 1.0f), "0.8 0.2 0.4 1.0"},
+        {"black fog over white", "0 0 1 1", 100.0f, Vector2D(1.0f, 0.0f), 0.0f, 0.0f, {94, 94, 94},
+         Vector3D(0.0f, 0.0f, 0.0f), "1 1 1 1"},
+        {"white fog over black", "0 0 1 1", 100.0f, Vector2D(1.0f, 0.0f), 0.0f, 0.0f, {161, 161, 161},
+         Vector3D(1.0f, 1.0f, 1.0f), "0 0 0 1"},
         // A density range of (0.1, 0.25): at most a quarter fog, at least a tenth.
         {"at most the range's top", "0 0 1 1", 100.0f, Vector2D(0.9f, 0.75f), 0.0f, 0.0f, {102, 77, 115}},
         {"at least the range's bottom", "0 0 1 1", 1.0f, Vector2D(0.9f, 0.75f), 0.0f, 0.0f, {71, 92, 138}},
@@ -141,18 +172,18 @@
     };
     std::string configured;
     for (const Case& test : cases) {
-        if (configured != test.gbuffer) {
-            m_renderer->Reset();
-            ASSERT_NO_FATAL_FAILURE(ConfigureWithGBuffer(test.gbuffer));
-            configured = test.gbuffer;
+        const std::string clears = std::string(test.gbuffer) + " / " + test.scene;
+        if (configured != clears) {
+            ASSERT_NO_FATAL_FAILURE(ConfigureWithClears(test.gbuffer, test.scene));
+            configured = clears;
         }
         m_renderer->ResetGlobalMaterialParameters();
-        m_renderer->SetGlobalMaterialParameter(HString("FogColor"), Vector3D(1.0f, 0.0f, 0.0f));
+        m_renderer->SetGlobalMaterialParameter(HString("FogColor"), test.fogColour);
         m_renderer->SetGlobalMaterialParameter(HString("FogGlobalDensity"), test.density);
         m_renderer->SetGlobalMaterialParameter(HString("FogDensityMinMax"), test.minMax);
         m_renderer->SetGlobalMaterialParameter(HString("FogDistanceOffset"), test.distanceOffset);
         m_renderer->SetGlobalMaterialParameter(HString("FogHeightFalloff"), test.heightFalloff);
-        ExpectCentre(test.expected, test.what);
+        ExpectFrame(test.expected, test.what);
     }
 }
 
@@ -160,7 +191,7 @@
 // the shape of one; the tint's alpha mixes its colour in after the grade.
 TEST_F(GradedCompositeReadBackTest, TheLookUpTableAndTintGradeTheScene)
 {
-    ASSERT_NO_FATAL_FAILURE(ConfigureWithGBuffer("0 0 0 0"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithClears("0 0 0 0"));
     struct Case {
         const char* what;
         bool useLut;
@@ -174,18 +205,42 @@
         {"flag on, no table", true, 0, Vector4D(0.0f, 0.0f, 0.0f, 0.0f), {51, 102, 153}},
         {"table not of slices", true, 4, Vector4D(0.0f, 0.0f, 0.0f, 0.0f), {51, 102, 153}},
         {"tint half", false, 0, Vector4D(0.0f, 0.0f, 1.0f, 0.5f), {26, 51, 204}},
+        {"tint in full", false, 0, Vector4D(0.0f, 0.0f, 1.0f, 1.0f), {0, 0, 255}},
         {"tint without alpha", false, 0, Vector4D(1.0f, 1.0f, 1.0f, 0.0f), {51, 102, 153}},
         {"graded then tinted", true, 8, Vector4D(0.0f, 0.0f, 1.0f, 0.25f), {153, 115, 140}},
     };
     for (const Case& test : cases) {
         m_renderer->ResetGlobalMaterialParameters();
-        delete m_lut;
-        m_lut = nullptr;
         const TextureHandle lut = test.lutRows != 0 ? MakeSwappingLut(8, test.lutRows) : TextureHandle();
         m_renderer->SetGlobalMaterialParameter(HString("UseColorCorrectionLUT"), test.useLut);
         m_renderer->SetGlobalMaterialParameter(HString("ColorCorrectionLUT"), lut);
         m_renderer->SetGlobalMaterialParameter(HString("ColorCorrectionTintColor"), test.tint);
-        ExpectCentre(test.expected, test.what);
+        ExpectFrame(test.expected, test.what);
+    }
+}
+
+// The swap is linear, so tables of every size grade a colour alike: between the entries and slices, and at
+// the first and last of them, where nothing of a neighbouring slice may mix in.
+TEST_F(GradedCompositeReadBackTest, TablesOfSeveralSizesGradeFromBlackToWhite)
+{
+    struct Case {
+        const char* scene;
+        int expected[3];
+    };
+    const Case cases[] = {
+        {"0 0 0 1", {255, 0, 0}},
+        {"1 1 1 1", {0, 255, 255}},
+        {"0.8 0.2 0.4 1.0", {51, 102, 51}},
+        {"0.5 0.9 0.1 1.0", {128, 26, 230}},
+    };
+    for (const Case& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(ConfigureWithClears("0 0 0 0", test.scene));
+        for (const std::uint32_t size : {4u, 8u, 16u}) {
+            m_renderer->ResetGlobalMaterialParameters();
+            m_renderer->SetGlobalMaterialParameter(HString("UseColorCorrectionLUT"), true);
+            m_renderer->SetGlobalMaterialParameter(HString("ColorCorrectionLUT"), MakeSwappingLut(size, size));
+            ExpectFrame(test.expected, std::string(test.scene) + ", table size " + std::to_string(size));
+        }
     }
 }
 
